The test of a process ending while a name is being made reports a failed check only as an exit status from 10 to 13, and the reader must decode it from a legend kept in a different function. The two can drift apart, and a new check needs both changed. A failure should say in words which check failed, with that wording kept beside the check itself. The span in which the name is being made should also be plain from the structure of the code, and the file-presence expectations should not repeat the scratch directory. Every existing check must stay.

The function endWhileANameIsMade runs in a death test's child process, so it cannot use the ordinary expectation macros to tell the parent what went wrong. Today it signals through the exit status: 10 when the first making is refused, 11 when the removal finishes too early, 12 when the name is still on disk, and 13 when a making is allowed after the end. The meaning of those numbers stands only in the message streamed into EXPECT_EXIT, in the test that calls the function.

That split is the real weakness. Whoever reads `if (removed) end(11);` has to look elsewhere to learn what 11 means, and whoever adds a check has to choose a free number and extend the legend as well. Nothing ties the two together, so a renumbering on one side would make the failure report misleading while the test still compiles.

A child process already has a channel for words, namely its stderr. GoogleTest captures the stderr of a death test's child and prints it when the exit status does not satisfy the predicate. I therefore want each check to carry its own sentence, write it to std::cerr when the check fails, and exit with EXIT_FAILURE. The expected pattern in EXPECT_EXIT stays the empty string, so the output is never matched against anything and only serves the person reading a failure.

I considered an enum of named statuses instead of bare numbers. It would help inside the function, but GoogleTest would still print only the numeric status, so the legend would have to survive in some form. Sentences on stderr remove the need for any mapping. A small local lambda, check, is enough, because it needs dir for leave and nothing outside this function has a use for it. It takes the condition that must hold, so the conditions for 11, 12 and 13 are negated relative to the present if statements, while the one for 10 loses its negation.

Take the case where removeUnfinishedFiles does not wait for the making, so removed is true after the sleep of 100 milliseconds. Under the present lines the child calls end(11), the parent reports exit status 11, and the whole four-part legend follows for the reader to search. Under the new lines check receives false, prints "the end did not wait for the making", and leaves with EXIT_FAILURE, so the report contains exactly the sentence that applies. When all goes well, the child exits with 0 in both forms and the test passes.

The second awkward point is the std::optional around NameMaking. It exists only so that making.reset() can end the making before the join. The type releases its turn in its destructor, so an ordinary block expresses the same span directly: the making starts at the top of the block and ends at its closing brace, after the file has been written. The thread has to outlive that block to be joined, so I declare ending empty before the block and move-assign the running thread into it inside. With that, the optional header has no use left here, and iostream takes its place for std::cerr.

The ordering inside this function is what the test is about, so I have to preserve it. The path is registered by guard before the making begins, the ending thread starts only while the making is held, and the file is written before the making is released. The join must come after the closing brace: if it were inside the block, the ending thread would wait for the making and the main thread would wait for the ending thread, which is a deadlock. The variable removed also has to be declared outside the block, because the thread may still store to it after the making has ended.

One lifetime does shift slightly. In `if (NameMaking().allowed()) end(13);` the temporary is destroyed before end is called, whereas as part of an argument to check it lives until the call returns. That matters only when the check fails, and then leave removes the directory and calls _exit, which needs no making. The check for 11 already leaves the process while the making is held, so this is nothing new.

In the fixture, dir is a reference to the path of the neighbouring scratch member, and the four expectations after removeUnfinishedFiles each spell out fs::exists(dir / ...). A helper named exists, next to touch, lets both writing and looking take a bare file name such as "held" or "renamed-in-time". Afterwards the death test is the one place that needs the directory itself, and it can pass scratch.path(), so the alias can go. All four expectations keep their names and their expected outcomes.

The comment that promises the number of the failed check becomes false, so it has to describe the stderr text and the failure status instead. No further test is needed, because the same four conditions are still evaluated in the same order and success is still status 0. What is worth trying by hand is to invert one condition temporarily and confirm that its sentence shows up in the death test's report.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,9 +22,9 @@
 class UnfinishedFiles : public ::testing::Test {
  protected:
   std::string touch(const std::string& name) { return scratch.write(name, "part").string(); }
+  bool exists(const std::string& name) const { return fs::exists(scratch.path() / name); }
 
   ScratchDir scratch{"kq7-unfinished"};
-  const fs::path& dir = scratch.path();
 };
 
 TEST_F(UnfinishedFiles, OnlyNamesStillRegisteredAreRemovedAtTheEnd) {
@@ -41,10 +41,10 @@
 
   removeUnfinishedFiles();
 
-  EXPECT_FALSE(fs::exists(dir / "held"));
-  EXPECT_FALSE(fs::exists(dir / "moved"));
-  EXPECT_TRUE(fs::exists(dir / "renamed-in-time"));
-  EXPECT_TRUE(fs::exists(dir / "never-registered"));
+  EXPECT_FALSE(exists("held"));
+  EXPECT_FALSE(exists("moved"));
+  EXPECT_TRUE(exists("renamed-in-time"));
+  EXPECT_TRUE(exists("never-registered"));
 }
 
 TEST_F(UnfinishedFiles, TooLongAPathIsNotRegistered) {
@@ -53,7 +53,8 @@
 
 // A fatal signal handled on one thread while another makes a registered name: had the
 // removal looked before the name was on disk, the name would outlive the process. Exits
-// with 0, or with the number of the check that failed.
+// with success; a check that fails is named on stderr, which the death test reports, and
+// ends the process with failure.
 [[noreturn]] void leave(const fs::path& dir, int status) {
   fs::remove_all(dir);
   ::_exit(status);
@@ -61,34 +62,37 @@
 
 [[noreturn]] void endWhileANameIsMade(const fs::path& dir) {
   const std::string path = (dir / ".file.part1-0").string();
-  const auto end = [&](int status) { leave(dir, status); };
+  const auto check = [&](bool holds, const char* failure) {
+    if (holds) return;
+    std::cerr << failure << '\n';
+    leave(dir, EXIT_FAILURE);
+  };
   RemovedIfKilled guard(path);
-  std::optional<NameMaking> making;
-  making.emplace();
-  if (!making->allowed()) end(10);
   std::atomic<bool> removed{false};
-  std::thread ending([&] {
-    removeUnfinishedFiles();
-    removed = true;
-  });
-  // The end must still be waiting, however long the making takes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (removed) end(11);
-  std::ofstream(path) << "part";
-  making.reset();
+  std::thread ending;
+  {
+    NameMaking making;
+    check(making.allowed(), "a making was not allowed before the end");
+    ending = std::thread([&] {
+      removeUnfinishedFiles();
+      removed = true;
+    });
+    // The end must still be waiting, however long the making takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    check(!removed, "the end did not wait for the making");
+    std::ofstream(path) << "part";
+  }
   ending.join();
-  if (fs::exists(path)) end(12);
-  if (NameMaking().allowed()) end(13);
-  leave(dir, 0);
+  check(!fs::exists(path), "the name was left");
+  check(!NameMaking().allowed(), "a making was allowed after the end");
+  leave(dir, EXIT_SUCCESS);
 }
 
 TEST_F(UnfinishedFiles, TheEndWaitsForANameBeingMadeAndAllowsNoMore) {
   // In a process of its own (this binary run again for this test alone): the end is for
   // good in the process that reaches it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(endWhileANameIsMade(dir), ::testing::ExitedWithCode(0), "")
-      << "10: not allowed at first, 11: the end did not wait, 12: the name was left, "
-         "13: a making was allowed after the end";
+  EXPECT_EXIT(endWhileANameIsMade(scratch.path()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
